When a second start asks the running main window to come forward, the user can still end up seeing nothing happen. An open modal dialog that is minimized stays minimized, as does a minimized window that the dialog belongs to, although the dialog blocks the rest of the application. If the window system declines to hand over the focus, nothing points the user to the main window either. A repeated start should restore such a dialog together with the windows it belongs to, and should draw attention to the main window when the application has not received the focus shortly afterwards.

BringToFront is what the user experiences when the application is started a second time. CTarvexApp calls ActivateRunning at startup, and the header promises that a later start which reaches the marker asks the window to come forward and then ends. The second process therefore probably shows no window of its own, and the whole visible effect depends on BringToFront in the first process. If that effect is invisible, the user sees a program that refuses to start.

The first gap is in how the two widgets are treated. For m_window the code clears Qt::WindowMinimized from the window state before it calls show(), raise() and activateWindow(). For the widget returned by QApplication::activeModalWidget() it calls only raise() and activateWindow(), and neither call clears the minimized state. The header says that both the window and its open modal dialog are restored and raised, so the dialog branch falls short of that contract. It matters more for the dialog than for the window, because a modal dialog blocks input to the windows behind it.

The dialog may also belong to a top-level window other than m_window. If that owner is minimized, a window manager may keep the dialog out of sight with it, even when the dialog itself is not minimized. I therefore want to restore the chain of owners as well, with the outermost first, so that each window is restored after the one it sits on. A small recursive helper expresses this directly: it takes widget->window(), follows parentWidget() of that window if there is one, and then clears the minimized bit. The main window can use the same helper, since a top-level widget without a parent ends the recursion at once and gets the same state change as today.

The second gap is the focus. activateWindow() is only a request, and desktops commonly refuse it when the application is in the background, which is the usual situation here. The present code does nothing after that request. QApplication::alert() exists for this purpose, and with its default duration the alert lasts until the window becomes active. I point it at m_window rather than at the dialog, because the main window is the one that probably has the taskbar entry.

Calling alert() straight after activateWindow() would be simpler, but it would be wrong on platforms where activation is asynchronous. There the window is not active yet, so an alert would start even though the focus is about to arrive. I prefer to wait 500 ms and then test QApplication::activeWindow(). That test is also better than asking whether m_window is active: with a modal dialog open, the dialog normally holds the focus and m_window does not, yet the user is plainly in the application and needs no alert.

The delay raises a lifetime question, because the window may be destroyed within those 500 ms. Passing the window as the context object of QTimer::singleShot settles it, since Qt drops the call when the context is gone. Several starts in quick succession each schedule their own check. I accept that, because each check looks at the focus afresh and a repeated alert for the same window asks for nothing new. When m_window is null I schedule no alert, because alert() with a null widget would address all windows of the application.

Take a dialog whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today a second start raises it and requests activation, but the state keeps both flags and the dialog remains minimized. With the helper the state becomes Qt::WindowMaximized before raise() runs, so the dialog returns at its maximized size. As a second example, suppose the main window is visible and another program keeps the focus. Today the sequence ends with activateWindow() and gives no further sign. In future activeWindow() is null after 500 ms, and alert() is called for the main window.

I do not add show() to the dialog branch. An active modal widget is already shown, and a hidden owner was probably hidden on purpose, so restoring should clear only the minimized flag and not make windows appear. The counter m_activations still goes up once per call, ahead of everything else. The request that the second process sends plays no part in this, so an older running instance and a newer start continue to understand each other.

A test should open a modal dialog, minimize it, send a request, and check that the dialog is no longer minimized while ActivationCount() has risen by one. A second case should give the dialog a separate minimized parent window and expect both to be restored. A maximized dialog that was minimized should keep its maximized flag. The alert itself is hard to observe from a test, so that part still has to be checked by hand on the supported desktops.

@@ -4,12 +4,38 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long the window system gets to hand over the focus before the user is alerted instead.
+constexpr int kFocusTimeoutMs = 500;
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
+
+/// Ends the minimized state of the window of `widget` and of the windows it belongs to, the
+/// outermost first. A maximized or full screen window returns as such; a hidden one stays hidden.
+void RestoreWithOwners(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    if (QWidget* owner = window->parentWidget())
+        RestoreWithOwners(owner);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/// Draws the user's attention to `window` when the application does not receive the focus.
+void AlertUnlessFocused(QWidget* window)
+{
+    // The focus can arrive some time after it was requested, so look only after a delay. Any
+    // active window of the application will do: an open modal dialog keeps the focus from `window`.
+    // The check is dropped when `window` is destroyed before that.
+    QTimer::singleShot(kFocusTimeoutMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -74,14 +100,18 @@
 {
     ++m_activations;
     if (m_window) {
-        if (m_window->isMinimized())
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        RestoreWithOwners(m_window);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
     }
     if (QWidget* popup = QApplication::activeModalWidget()) {
+        // The dialog blocks the other windows, so it must not stay minimized, alone or with its owner.
+        RestoreWithOwners(popup);
         popup->raise();
         popup->activateWindow();
     }
+    // The window system may refuse the focus to an application in the background.
+    if (m_window)
+        AlertUnlessFocused(m_window);
 }
